The retry in `RoomDoc::commit` that appends a save to the page's log is hard to follow. It loops without a stated end, success leaves from the middle, giving up is written twice, and the real retry limit has to be worked out from a bare number. Make the limit explicit and the success and failure paths easy to read, with saves behaving exactly as before.

The append in `commit` sits inside `for (int attempt = 0;; ++attempt)`, which has no condition in its header. A refused append returns from the first branch, a successful one updates the room's bookkeeping and breaks out of the second, and a stale one reaches `attempt > 8 || !catch_up(store)`, which either gives up or goes round again. So the normal outcome is buried in the middle of a retry loop, and resetting `doc_` and returning `finish_all(false)` is spelled out twice for what is really one outcome: the store did not take the updates.

The bound is the part most easily misread. `attempt` starts at 0 and the test runs after the append, so `attempt > 8` is first true on the tenth append. The short circuit then skips `catch_up`, which means the limit is nine catch-ups and ten appends, although the only number in the code is 8. I want a named constant that counts catch-ups, because that is the repeated work being limited. Its value has to be 9 to keep the present limit; copying the 8 across would quietly drop one retry.

I make the first append before the loop and let the loop do only the retrying: while the answer is a stale one and catch-ups remain, catch up and append again. After it, one check covers both a refused append and one that is still stale, and the bookkeeping follows as straight-line code. I could keep the endless loop and just name the number, but the success path would stay in the middle and the failure path would stay doubled. A separate member function for the append would need a declaration in the header, which is too much for a loop used once.

Take a save whose first append answers stale, whose `catch_up` succeeds, and whose second append answers `doc_version` 43. The present loop makes two appends and one catch-up, then sets `held_version_` to 43; the new form does the same. If the store answers stale every time and `catch_up` always succeeds, both forms stop after ten appends and nine catch-ups, reset `doc_` and finish with false. If `catch_up` fails the first time, `appended` still holds the stale answer when the loop breaks, so the shared check handles it without a flag. An error from any append ends the loop through its condition, before `stale` is read.

`held_version_` must be passed afresh on each append, since `catch_up` probably advances it, so I keep the member in the call and do not copy it to a local. The comment on the failure branch has to cover both causes now. A test should pin down that a save succeeds after the stored document changed under the room, and that a refused append finishes its ticket with false. The exact limit is probably awkward to reach with a real store, so it deserves a careful check by reading.

@@ -10,6 +10,14 @@
 #include "ycrdt/update.h"
 
 namespace brantle::local {
+
+namespace {
+
+// How often one commit takes in a stored document that changed under the
+// room and appends again, before its saves count as failed.
+constexpr int kMaxCatchUps = 9;
+
+}  // namespace
 
 void SaveTicket::set_waker(std::function<void()> waker) {
   std::lock_guard lock(mu_);
@@ -137,24 +145,20 @@
 
   // The save is the update itself, appended to the page's log; the whole
   // state is written again only when the log is compacted.
-  for (int attempt = 0;; ++attempt) {
-    auto r = store.append_room_update(page_id_, outbox_update, held_version_);
-    if (!r) {
-      // The document now holds updates the store refused.
-      doc_.reset();
-      return finish_all(false);
-    }
-    if (!r->stale) {
-      held_version_ = r->doc_version;
-      note_log(r->doc_version, r->log_rows, r->log_bytes);
-      last_save_ = std::chrono::steady_clock::now();
-      break;
-    }
-    if (attempt > 8 || !catch_up(store)) {
-      doc_.reset();
-      return finish_all(false);
-    }
-  }
+  auto appended = store.append_room_update(page_id_, outbox_update, held_version_);
+  for (int catch_ups = 0; appended && appended->stale && catch_ups < kMaxCatchUps; ++catch_ups) {
+    if (!catch_up(store)) break;
+    appended = store.append_room_update(page_id_, outbox_update, held_version_);
+  }
+  if (!appended || appended->stale) {
+    // The document now holds updates the store refused or never took.
+    doc_.reset();
+    return finish_all(false);
+  }
+  held_version_ = appended->doc_version;
+  note_log(appended->doc_version, appended->log_rows, appended->log_bytes);
+  last_save_ = std::chrono::steady_clock::now();
+
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (good[i]) events_.send(DocEvent::make_update(batch[i].update, batch[i].origin));
   }
